The hostile-command tests stop at the first failure. They check that tindrel-split reports a write failure and leaves only whole frames, but not that the user can recover from it. Once the folder is writable, the space is there or the blocking folder is gone, the same command should exit with 0 and finish the split in out/Split-cat.gif, with no second folder beside it. Likewise, GIFs that were empty, locked or missing should split once they are put right. Please cover this recovery for every existing write-failure case and for those three kinds of bad input.

The write-failure test arranges a fault, runs the command once, and expects exit status 1, an empty stdout and the right words on stderr. That settles what a failure looks like, but it says nothing about the next thing a person does, which is to fix the cause and type the same command again. A regression there would pass these checks unnoticed.

The behaviour is worth pinning because SplitFolder promises it. Its header says that a stopped or failed split leaves a marker naming the source, so that a later split of the same GIF re-splits the folder in place instead of moving on to a name such as "Split-cat.gif (2)". It also says that the marker goes once the split is complete. A failed run followed by a good one is the plainest way to exercise that promise from the command line.

The table of write failures is the natural place to build on. Each WriteFailureCase already has an arrange function that puts the fault in place, so I give it a counterpart, mend, that takes the fault away. I prefer this to separate hand-written tests, because every future write failure then has to say how it is repaired, and the recovery check applies to it without further work.

The simplest alternative is to append the second run to the existing parameterised test. I decide against it. A broken recovery would then be reported under a test name about reporting and whole frames, and an assertion that ends the first half would hide the second. A second TEST_P over the same cases keeps the two questions apart, at the price of running each failing split twice.

Two tests over one arrangement need that arrangement in one place. The folder creation, the 0777 permissions, the call to arrange and the child's setup all sit in the test body today. I move them into the WriteFailure fixture: splitFailing prepares the folder and runs the command with the case's limit, while splitCat is the command itself with the limit as a parameter. The existing test keeps its expectations and only obtains its outcome from splitFailing.

The user matters as much as the limit. Two cases run as an ordinary user because root would ignore the 0555 permissions. The second run must use the same identity, otherwise it would succeed as root without showing that the repaired permissions are enough. For that reason splitCat reads ordinaryUser from the case for both runs, and only fileSizeLimit differs between them.

The repairs themselves are small. DestinationNotWritable and FolderNotWritable set the permissions back to 0777 on the path that arrange had closed. FrameNameTakenByAFolder removes whatever stands at 1.png, and I use remove_all because a plain remove refuses a folder with something in it. FileSizeLimitReachedMidWrite has nothing on disk to undo: setrlimit is called in the child, so a second child started with RLIM_INFINITY has no such limit, and its mend is empty like its arrange.

Take the file size case as an example. Under the present lines the child gets a limit of 2048 bytes, stderr names out/Split-cat.gif/1.png with "File too large", the status is 1, and the test is finished. With the new test that same run comes first, and then the command runs again without the limit. It must exit with 0 and print "cat.gif: 2 frames written to out/Split-cat.gif", and the folder must then hold both frames.

DestinationNotWritable gives a different start. Its arrange removes Split-cat.gif and sets out to 0555, so the failing run has nowhere to put anything and says "folder not writable (Permission denied)". After out is back at 0777, the second run has to create the folder itself. The expected stdout and final contents are the same as in the file size case, which is why one set of expectations serves the whole table.

Exit status and stdout are not enough to call the split finished, so a helper, expectCompleteSplit, looks at the folder. It reuses expectOnlyWholeFrames, requires 0.png and 1.png to be there, requires the marker to be gone, and reads the record back with readFramesRecord. The order matters little, but the record does: its header describes it as the last file a split writes, and only when every frame was written.

For the record I compare the source through sameSourceAs, the source name, and the number of frames. Comparing the whole FramesRecord with operator== is tempting, but it would also tie this test to pixel hashes and changed-pixel counts. Those are a matter for tests of the record format, and a difference there would be a confusing reason for a recovery test to fail.

The recovery test also walks out and expects Split-cat.gif to be its only entry. This is what tells a split redone in place from one that started a copy, since a command that quietly chose "(2)" could still exit with 0. The same loop catches a hidden working folder left beside the result. I compare the names as strings, which also gives readable failure messages.

Bad input deserves the same treatment, although nothing was written for it. I add one test with an empty file, a file without read permission and a name that does not exist, run as an ordinary user so that the permission counts. The first run must fail with nothing on stdout. I only require a status other than 0 there, because the point is the recovery. Then the test fills the empty file, sets the locked one to 0644 and creates the missing one.

With the same arguments, the second run must exit with 0 and print one line per GIF in the order given, from "empty.gif: 2 frames written to out/Split-empty.gif" to the line for gone.gif. All three hold the same bytes under different names, so the check also shows that each gets its own folder and a record with its own source name. Finally, I extend the comment at the top, so that it states the recovery as part of what these tests cover.

@@ -1,5 +1,6 @@
 // tindrel-split given bad files and failing disks: each failure is reported with its reason and
 // the exit status says so; no torn PNG sits under a frame's name and no temporary file is left.
+// Once the cause is gone, the same command splits the file into the folder it had failed to fill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,6 +98,24 @@
     EXPECT_EQ(error, "") << name << " is torn";
     EXPECT_EQ(test::compareRgba(expectedFrame(name == "1.png"), png), "") << name;
   }
+}
+
+// The folder is a finished split of `gif` (made by smallAndBigFrames): both frames whole, the
+// record naming the GIF, the marker gone.
+void expectCompleteSplit(const fs::path& folder, const fs::path& gif) {
+  expectOnlyWholeFrames(folder);
+  for (const char* frame : {"0.png", "1.png"})
+    EXPECT_TRUE(fs::is_regular_file(folder / frame)) << frame << " missing in " << folder;
+  EXPECT_FALSE(fs::exists(folder / SplitFolder::kMarkerName)) << "marker left in " << folder;
+
+  std::string why;
+  const auto record = readFramesRecord(folder.string(), &why);
+  ASSERT_TRUE(record.has_value()) << "no record in " << folder << ": " << why;
+  const FramesRecord expected =
+      describeSplit(FrameImage::open(gif.string()), gif.filename().string());
+  EXPECT_TRUE(record->sameSourceAs(expected)) << folder;
+  EXPECT_EQ(record->sourceName, expected.sourceName);
+  EXPECT_EQ(record->frames.size(), 2u) << folder;
 }
 
 class HostileCommand : public testing::Test {
@@ -182,9 +201,36 @@
   }
 }
 
+TEST_F(HostileCommand, BadFilesAreSplitByTheSameCommandOnceTheyArePutRight) {
+  writeBytes(dir_ / "empty.gif", {});
+  writeBytes(dir_ / "locked.gif", smallAndBigFrames());
+  fs::permissions(dir_ / "locked.gif", fs::perms::none);
+  fs::create_directory(dir_ / "out");
+  fs::permissions(dir_ / "out", fs::perms(0777));
+  const std::vector<std::string> args = {"-o", "out", "empty.gif", "locked.gif", "gone.gif"};
+
+  const test::ProgramOutcome failed = split(args, test::dropRoot);
+  ASSERT_NE(failed.status, 0) << failed.err;
+  ASSERT_EQ(failed.out, "");
+
+  writeBytes(dir_ / "empty.gif", smallAndBigFrames());
+  fs::permissions(dir_ / "locked.gif", fs::perms(0644));
+  writeBytes(dir_ / "gone.gif", smallAndBigFrames());
+  const test::ProgramOutcome outcome = split(args, test::dropRoot);
+
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "empty.gif: 2 frames written to out/Split-empty.gif\n"
+            "locked.gif: 2 frames written to out/Split-locked.gif\n"
+            "gone.gif: 2 frames written to out/Split-gone.gif\n");
+  for (const std::string gif : {"empty.gif", "locked.gif", "gone.gif"})
+    expectCompleteSplit(dir_.path() / "out" / ("Split-" + gif), dir_.path() / gif);
+}
+
 struct WriteFailureCase {
   const char* name;
   void (*arrange)(const fs::path& out);  // out/Split-cat.gif exists, empty
+  void (*mend)(const fs::path& out);     // takes away what arrange put in the way
   bool ordinaryUser;
   rlim_t fileSizeLimit;              // RLIM_INFINITY: none
   std::vector<std::string> reason;   // parts of what stderr says
@@ -195,26 +241,41 @@
   *out << c.name;
 }
 
-class WriteFailure : public HostileCommand, public testing::WithParamInterface<WriteFailureCase> {};
+class WriteFailure : public HostileCommand, public testing::WithParamInterface<WriteFailureCase> {
+ protected:
+  fs::path out() const { return dir_.path() / "out"; }
+
+  // Splits cat.gif with the case's fault in place.
+  test::ProgramOutcome splitFailing() {
+    const WriteFailureCase& c = GetParam();
+    const fs::path folder = out() / "Split-cat.gif";
+    fs::create_directories(folder);
+    fs::permissions(out(), fs::perms(0777));
+    fs::permissions(folder, fs::perms(0777));
+    c.arrange(out());
+    return splitCat(c.fileSizeLimit);
+  }
+
+  // The command itself, as the case's user.
+  test::ProgramOutcome splitCat(rlim_t fileSizeLimit) {
+    return split({"-o", "out", "cat.gif"}, [&] {
+      if (fileSizeLimit != RLIM_INFINITY) {
+        // A full disk fails write() with ENOSPC; past the limit it fails with EFBIG, as the
+        // program ignores SIGXFSZ itself. Either way the writer sees a short write mid-file.
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          return false;
+      }
+      return !GetParam().ordinaryUser || test::dropRoot();
+    });
+  }
+};
 
 TEST_P(WriteFailure, IsReportedAndLeavesOnlyWholeFrames) {
   const WriteFailureCase& c = GetParam();
-  const fs::path folder = dir_.path() / "out/Split-cat.gif";
-  fs::create_directories(folder);
-  fs::permissions(dir_.path() / "out", fs::perms(0777));
-  fs::permissions(folder, fs::perms(0777));
-  c.arrange(dir_.path() / "out");
-
-  const test::ProgramOutcome outcome = split({"-o", "out", "cat.gif"}, [&] {
-    if (c.fileSizeLimit != RLIM_INFINITY) {
-      // A full disk fails write() with ENOSPC; past the limit it fails with EFBIG, as the
-      // program ignores SIGXFSZ itself. Either way the writer sees a short write mid-file.
-      const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return false;
-    }
-    return !c.ordinaryUser || test::dropRoot();
-  });
+  const fs::path folder = out() / "Split-cat.gif";
+
+  const test::ProgramOutcome outcome = splitFailing();
 
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_EQ(outcome.out, "") << "a GIF with a frame not written is not reported as split";
@@ -227,6 +288,21 @@
     EXPECT_TRUE(fs::is_regular_file(folder / frame)) << frame;
 }
 
+TEST_P(WriteFailure, IsMadeGoodInTheSameFolderOnceItsCauseIsGone) {
+  const test::ProgramOutcome failed = splitFailing();
+  ASSERT_EQ(failed.status, 1) << failed.err;
+
+  GetParam().mend(out());
+  const test::ProgramOutcome outcome = splitCat(RLIM_INFINITY);
+
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "cat.gif: 2 frames written to out/Split-cat.gif\n");
+  expectCompleteSplit(out() / "Split-cat.gif", dir_.path() / "cat.gif");
+  // Neither a "(2)" nor a hidden folder beside it.
+  for (const auto& entry : fs::directory_iterator(out()))
+    EXPECT_EQ(entry.path().filename().string(), "Split-cat.gif");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     WriteFailure,
@@ -234,6 +310,9 @@
                                      [](const fs::path& out) {
                                        fs::remove(out / "Split-cat.gif");
                                        fs::permissions(out, fs::perms(0555));
+                                     },
+                                     [](const fs::path& out) {
+                                       fs::permissions(out, fs::perms(0777));
                                      },
                                      true,
                                      RLIM_INFINITY,
@@ -243,12 +322,16 @@
                                      [](const fs::path& out) {
                                        fs::permissions(out / "Split-cat.gif", fs::perms(0555));
                                      },
+                                     [](const fs::path& out) {
+                                       fs::permissions(out / "Split-cat.gif", fs::perms(0777));
+                                     },
                                      true,
                                      RLIM_INFINITY,
                                      {"out/Split-cat.gif: folder not writable (Permission denied)"},
                                      {}},
                     WriteFailureCase{"FileSizeLimitReachedMidWrite",
                                      [](const fs::path&) {},
+                                     [](const fs::path&) {},  // the limit ends with the child
                                      false,
                                      2048,
                                      {"out/Split-cat.gif/1.png: ", "File too large"},
@@ -264,6 +347,9 @@
                           std::ofstream(out / "Split-cat.gif" / SplitFolder::kMarkerName)
                               << cat.sourceBytes << ' ' << cat.sourceSha256 << '\n';
                         },
+                        [](const fs::path& out) {
+                          fs::remove_all(out / "Split-cat.gif/1.png");
+                        },
                         false,
                         RLIM_INFINITY,
                         {"out/Split-cat.gif/1.png: ", "Is a directory"},
